The native call form table covers int, uint and Boolean toString only on receivers of known type, and Number toFixed only on an untyped one. Cover the missing counterpart of each, so that a regression in either kind of receiver shows up for these value classes too.

The table pairs a call with the result the language gives it. For the value classes it is lopsided. The int row pushes 255 and calls toString(16) on it directly, and the Boolean row does the same with a pushed true, so in both the receiver's type is known at the call. The Number row is the opposite: its value goes through CoerceA first, so toFixed is only called on an untyped receiver. If the untyped path broke for int, uint or Boolean, or the typed path broke for Number, none of these rows would notice.

The two kinds of receiver probably reach the native by different routes. With a known type the method can be bound from the type, while after CoerceA the call site has to go by the value it meets. The interpreter's host interface has ResolveValueCallSite for receivers of Boolean, a number kind or String, and says that every value of such a kind has one set of traits. The untyped rows should therefore be answered from the site just as the typed ones are, and I hold them to the same expectations, with the default of one native call per turn.

I add rows rather than a typed/untyped switch on FormCase. The receiver is pushed inside each row's lambda, before its arguments, so a switch would have to split every lambda in two. A separate test would repeat the measuring code for four short calls.

The values are chosen so that a wrong answer is visible. An untyped 255 with radix 16 gives "ff", as the typed row does, and a typed 12.345 with one digit gives "12.3", as the untyped row does. The untyped uint is 4000000000, which does not fit in an int, so a site that took it for an int would print a negative number instead of "4000000000". The untyped Boolean is false, so its "false" differs from the "true" of the typed row. Under the present rows none of these four combinations is run; with the new rows each has its own label in a failure message.

@@ -114,6 +114,16 @@
              c.PushShort(255).PushByte(16).CallProperty(b.QName("", "toString"), 1);
          },
          "ff"},
+        {"untyped int toString",
+         [](AbcBuilder& b, AbcCode& c) {
+             c.PushShort(255).CoerceA().PushByte(16).CallProperty(b.QName("", "toString"), 1);
+         },
+         "ff"},
+        {"Number toFixed",
+         [](AbcBuilder& b, AbcCode& c) {
+             c.PushDouble(12.345).PushByte(1).CallProperty(b.QName("", "toFixed"), 1);
+         },
+         "12.3"},
         {"untyped Number toFixed",
          [](AbcBuilder& b, AbcCode& c) {
              c.PushDouble(12.345).CoerceA().PushByte(1).CallProperty(b.QName("", "toFixed"), 1);
@@ -124,6 +134,16 @@
          "4000000000"},
         {"Boolean toString",
          [](AbcBuilder& b, AbcCode& c) { c.PushTrue().CallProperty(b.QName("", "toString"), 0); }, "true"},
+        {"untyped uint toString",
+         [](AbcBuilder& b, AbcCode& c) {
+             c.PushUInt(4000000000u).CoerceA().CallProperty(b.QName("", "toString"), 0);
+         },
+         "4000000000"},
+        {"untyped Boolean toString",
+         [](AbcBuilder& b, AbcCode& c) {
+             c.PushFalse().CoerceA().CallProperty(b.QName("", "toString"), 0);
+         },
+         "false"},
         {"Object hasOwnProperty",
          [](AbcBuilder& b, AbcCode& c) {
              c.PushString("a").PushByte(1).NewObject(1).PushString("a").CallProperty(
